The page swiper tests only ever run on a 1080 x 1920 window, where one pixel equals one canvas unit. A swiper that mixed up pixels and canvas units, or measured a drag against the window instead of the canvas, would still pass them. Please cover windows that are smaller, larger and letterboxed. The panel should follow the finger by the right distance, a page should turn at a fifth of the canvas's width, and resizing the window between two drags should leave the panel on its page. Existing checks must stay as strict as they are.

The fixture's `drag` presses at a fixed point, `from{540, 960}`, and `PanelFollowsTheFingerAndEasesOntoThePage` uses the same literal. That point is the middle of a 1080 x 1920 window and of no other size. The comment on `kPage` states the assumption openly: on that screen, pixels are canvas units. As a result, every distance in these tests is a pixel count and a canvas distance at the same time, and no check can tell the two apart.

That matters because the swiper has a conversion to get right. Its header says that drags come in screen pixels and are turned into canvas units, that the width it measures against is the canvas's width, and that a window resized between two drags leaves the resting place where it was. These are three promises about windows of other sizes, and a scale of 1 with no letterbox exercises none of them. I have no sign that the swiper breaks them, so this is a gap in coverage and not a bug to fix.

The canvas makes the expected numbers easy to derive by hand. Its scale is the smaller of width / 1080 and height / 1920, and the canvas is centred in whatever window it gets. A 540 x 960 window therefore has a scale of 0.5, a 2160 x 3840 window has a scale of 2, and a 2160 x 1920 window keeps a scale of 1 with bars at the sides. The page threshold is a fifth of 1080, which is 216 canvas units on all of them.

The first thing the fixture needs is a way to choose the window. The engine exposes `screenWidth` and `screenHeight` as plain members, so a small `resize` that sets both is enough. I prefer this to a parameter on `build`, because the resize case has to change the window after the scene exists, and a builder argument cannot express that. The fixture gets a fresh engine for each test, so a changed size cannot leak into another test.

The second thing is a press point that suits any window. Because the canvas is centred, the middle of the window is also the middle of the canvas, so `middle()` returns half of each screen dimension. On the default window it gives (540, 960), exactly the old literal, and the existing drags keep their path. On a 540 x 960 window the old literal would be the window's upper right corner, where the press would probably miss the panel altogether.

I considered converting points with the canvas's own `canvasToScreen` and writing every drag in canvas units. That would make the tests shorter, but the expected value would then come from the same scaling code that the swiper probably relies on, and an error there could cancel out. Writing both the pixels and the units into each row keeps the expectation independent, and a reader can check it with one division.

To see the panel under the finger, a test has to look before the finger lifts, and `drag` does everything in one go. I split it into `pull`, which presses and moves, and `release`, which lifts at the same distance. `drag` remains as the two in sequence, with the same parameters and the same default of six steps, so its present callers send the same events in the same frames.

The checks of the dots, the unlock buttons and the previewed knife sit inside the loop of `DragTurnsAPageOnceItCoversAFifthOfTheScreen`. The new cases need the same checks, because a page number that is right beside a wrong dot would still be a fault. I move them as they stand into `expectShown`, which takes the page. Both colour channels, the button state, `tempKnife` and the `currentKnife` setting are still compared for equality, so the existing test loses nothing. The wait of `int(0.5 * 60) + 2` frames becomes `settle` with the same count, and it keeps the literal half second instead of reading `easing` back from the swiper.

The new table starts from page 2, so a drag can turn either way. Take the row with a 540 x 960 window and a finger that goes 110 pixels left. Those pixels are 220 canvas units, so the panel should stand 220 units left of its rest before the release, and 220 is past 216, so page 3 follows. A swiper that used raw pixels would move the panel by 110 units and see about a tenth of 1080, and so it would stay on page 2. The same slip on the present 1080 x 1920 window gives identical numbers on both sides and goes unnoticed.

The double-size window catches the opposite mistake. There, 420 pixels are 210 units, just short of 216, so the page must stay at 2. Read as raw pixels against 1080, that drag would cover almost two fifths and turn the page. I keep one row just past the threshold and one just short of it for each window, because a single far drag would pass with a badly wrong scale.

The letterboxed windows separate the canvas's width from the window's. At 2160 x 1920 the scale is 1, so 220 pixels are 220 units and should turn the page, although they are only about a tenth of the window. Dividing by the window's width would fail that row. It would pass on the half-size and double-size windows as long as only the threshold were checked, since their canvas fills the window. The 1080 x 2400 rows put the bars above and below instead, where the width must be unaffected.

The resize case is a separate test, because it needs one scene to live through several window sizes. It turns to page 2 on the default window, shrinks the window to 540 x 960 and runs two frames without input. Both `x()` and `panelLocation` must still be at `kRestX - kPage`. A drag of 110 pixels then leads to page 3, and after widening to 2160 x 1920 a drag of 220 pixels to the right leads back to page 2.

That sequence also chains drags on one swiper, so a resting place that drifted by a pixel-sized error in one turn would show in the next. I do not resize while a finger is down or while the panel glides. The header speaks only of a resize between two drags, so I would be guessing at the result, and a test should not pin down a guess.

The tolerances stay at the `1e-3f` used elsewhere in these tests. The scales involved are 0.5, 1 and 2, which floats hold exactly, so the conversion should add no rounding worth allowing for. The comment on `kPage` has to change too, since it ties the constant to one screen, while 1080 is the canvas's width in canvas units on any window. The remark that a pixel equals a unit at 1080 x 1920 moves to `resize`, where the choice of window is made.

@@ -15,7 +15,7 @@
 
 using Type = eng::PointerEvent::Type;
 
-constexpr float kPage = 1080;   // the canvas's width, on a 1080 x 1920 screen: pixels are canvas units
+constexpr float kPage = 1080;   // the canvas's width in canvas units, whatever the window
 constexpr float kRestX = 2160;  // the grid of four pages, page 1 in view
 const eng::Color kGold{0.85f, 0.65f, 0.3f, 1.f};
 const eng::Color kWhite{1.f, 1.f, 1.f, 1.f};
@@ -65,18 +65,45 @@
     build(startPage);
   }
 
+  // Sets the window's size in pixels. It starts at 1080 x 1920, where a pixel is a canvas unit.
+  void resize(int width, int height) {
+    engine.screenWidth = width;
+    engine.screenHeight = height;
+  }
+  // The middle of the window in pixels; the canvas is centred, so it is the canvas's middle too.
+  glm::vec2 middle() const { return glm::vec2(engine.screenWidth, engine.screenHeight) * 0.5f; }
+
   float x() const { return grid->get<eng::RectTransform>()->anchoredPosition.x; }
   void send(Type t, glm::vec2 at) {
     eng::FrameInput in;
     in.pointer.push_back({t, at, 0, false});
     engine.tick(in);
   }
-  // A finger drags `leftwards` pixels across the screen in `steps` frames and lets go.
-  void drag(float leftwards, int steps = 6) {
-    const glm::vec2 from{540, 960};
+  // A finger drags `leftwards` pixels across the screen in `steps` frames and stays down.
+  void pull(float leftwards, int steps = 6) {
+    const glm::vec2 from = middle();
     send(Type::Down, from);
     for (int i = 1; i <= steps; ++i) send(Type::Move, from - glm::vec2(leftwards * float(i) / float(steps), 0));
-    send(Type::Up, from - glm::vec2(leftwards, 0));
+  }
+  // Lifts the finger that was pulled `leftwards` pixels.
+  void release(float leftwards) { send(Type::Up, middle() - glm::vec2(leftwards, 0)); }
+  void drag(float leftwards, int steps = 6) {
+    pull(leftwards, steps);
+    release(leftwards);
+  }
+  // Waits out the half second of the glide.
+  void settle() { frames(int(0.5 * 60) + 2); }
+  // Only the page's dot is lit, only its unlock button is up, and the store previews its first knife.
+  void expectShown(int page) {
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(p);
+      const eng::Color c = dots[size_t(p - 1)]->get<eng::Image>()->color;
+      EXPECT_EQ(c.r, (p == page ? kGold : kWhite).r);
+      EXPECT_EQ(c.g, (p == page ? kGold : kWhite).g);
+      EXPECT_EQ(buttons[size_t(p - 1)]->activeSelf(), p == page);
+    }
+    EXPECT_EQ(store->tempKnife, (page - 1) * 16);
+    EXPECT_EQ(engine.settings.getInt("currentKnife", -1), (page - 1) * 16);
   }
   bool logged(const std::string& line) const {
     const auto& lines = engine.log.lines();
@@ -111,24 +138,15 @@
     // It glides for `easing` seconds from where the finger let go onto the page's place.
     const float target = rest - kPage * float(row.page - row.startPage);
     EXPECT_NEAR(swiper->panelLocation.x, target, 1e-3f);
-    frames(int(0.5 * 60) + 2);
+    settle();
     EXPECT_NEAR(x(), target, 1e-3f);
-    for (int p = 1; p <= 4; ++p) {
-      SCOPED_TRACE(p);
-      const eng::Color c = dots[size_t(p - 1)]->get<eng::Image>()->color;
-      EXPECT_EQ(c.r, (p == row.page ? kGold : kWhite).r);
-      EXPECT_EQ(c.g, (p == row.page ? kGold : kWhite).g);
-      EXPECT_EQ(buttons[size_t(p - 1)]->activeSelf(), p == row.page);
-    }
-    // The store previews the page's first knife.
-    EXPECT_EQ(store->tempKnife, (row.page - 1) * 16);
-    EXPECT_EQ(engine.settings.getInt("currentKnife", -1), (row.page - 1) * 16);
+    expectShown(row.page);
   }
 }
 
 TEST_F(PageSwiperTest, PanelFollowsTheFingerAndEasesOntoThePage) {
   build(1);
-  const glm::vec2 from{540, 960};
+  const glm::vec2 from = middle();
   send(Type::Down, from);
   send(Type::Move, from - glm::vec2(100, 0));
   EXPECT_NEAR(x(), kRestX - 100, 1e-3f);
@@ -152,6 +170,61 @@
   EXPECT_EQ(x(), settled);
 }
 
+TEST_F(PageSwiperTest, DragIsMeasuredInCanvasUnitsOnOtherWindows) {
+  // Inputs: the window, how far the finger goes left in its pixels (negative: right). Expected: the
+  // same way in canvas units, and the page after page 2. A fifth of the canvas is 216 units.
+  struct Row {
+    const char* name;
+    int width, height;
+    float pixels, units;
+    int page;
+  } rows[] = {
+      {"half size, past a fifth", 540, 960, 110, 220, 3},
+      {"half size, short of a fifth", 540, 960, 105, 210, 2},
+      {"half size, to the right", 540, 960, -110, -220, 1},
+      {"double size, past a fifth", 2160, 3840, 440, 220, 3},
+      {"double size, short of a fifth", 2160, 3840, 420, 210, 2},
+      {"bars at the sides, past a fifth of the canvas", 2160, 1920, 220, 220, 3},
+      {"bars at the sides, short of a fifth", 2160, 1920, 210, 210, 2},
+      {"bars above and below, past a fifth", 1080, 2400, 220, 220, 3},
+      {"bars above and below, short of a fifth", 1080, 2400, 210, 210, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    resize(row.width, row.height);
+    rebuild(2);
+    const float rest = x();
+    pull(row.pixels);
+    EXPECT_NEAR(x(), rest - row.units, 1e-3f);
+    release(row.pixels);
+    EXPECT_EQ(swiper->currentPage, row.page);
+    settle();
+    EXPECT_NEAR(x(), rest - kPage * float(row.page - 2), 1e-3f);
+    expectShown(row.page);
+  }
+}
+
+TEST_F(PageSwiperTest, ResizingBetweenDragsLeavesThePanelOnItsPage) {
+  build(1);
+  drag(270);
+  settle();
+  resize(540, 960);
+  frames(2);
+  EXPECT_NEAR(x(), kRestX - kPage, 1e-3f);
+  EXPECT_NEAR(swiper->panelLocation.x, kRestX - kPage, 1e-3f);
+  drag(110);
+  settle();
+  EXPECT_NEAR(x(), kRestX - 2 * kPage, 1e-3f);
+  expectShown(3);
+  resize(2160, 1920);
+  frames(2);
+  EXPECT_NEAR(x(), kRestX - 2 * kPage, 1e-3f);
+  drag(-220);
+  settle();
+  EXPECT_NEAR(x(), kRestX - kPage, 1e-3f);
+  expectShown(2);
+}
+
 TEST_F(PageSwiperTest, ClosingMidGlideLeavesTheGridOnItsPage) {
   build(1);
   drag(400);
